The real-time playback test runs the main window at one ordinary tempo, 1200. A broken file can hold a tempo outside 20..2000. Playback is meant to time such a tempo as the nearest of those two limits and leave the document's value alone, but nothing here checks that through the main window. A regression could race through the document or stall it unnoticed.

Please cover tempos below, at and above the limits when playback is started from the menu command. Include a full real-time run at a tempo that is far too fast. The existing checks at 1200 must stay.

The present test sets `window.doc.flSpeed = 1200`, starts playback with the menu command and requires that tick k does not come earlier than `k * 50.0` milliseconds, with 2 ms of tolerance. That pins the schedule for one tempo well inside the accepted range. The value 50.0 is written into the loop, so the body cannot serve any other tempo as it stands.

The gap matters because a tempo comes from a file, and a damaged file can hold anything, including 0. `Playback::IntervalFor` is documented to time a tempo outside 20..2000 as the nearest of those limits, while the document keeps its own number. The main window reaches the timer through several objects, so a correct `IntervalFor` alone does not prove that the window's timer gets the limited interval. That path is what I want to pin down, and I expect the program to pass as it is.

For a tempo that is too fast, a real-time run is cheap, and the existing body already has the right checks. I turn that body into a function taking the tempo and the expected interval, and the original test becomes a call with 1200 and 50.0. Its name and all of its checks survive. Copying the body into a second test would also work, but the message count and the schedule rule would then have to be maintained twice.

The example I choose is 30000. The pair of 1200 and 50 ms suggests an interval of 60000 divided by the tempo, which gives 30 ms at the limit of 2000. If the limit were lost, 30000 would give 2 ms a column, and tick 34 would be due about 68 ms after the start. The new call expects tick 34 no earlier than 1020 ms less the 2 ms tolerance, so such a regression fails clearly. Under the present lines the same regression passes, because 1200 is never limited.

The slow side cannot be treated the same way. At the limit of 20 the same arithmetic gives 3000 ms a column, so the 34 ticks would take about 102 seconds. `WaitUntil` gives up after 30000 ms, and nobody wants a test that long anyway. Instead I start playback, read `window.Hitime1->Interval()` and stop again at once. `HiPreTimerClock` sets the interval before it enables the timer, so the value is there as soon as the command returns, and no tick has to be awaited.

That quick check costs almost nothing per tempo, so I use it on both sides of the range: -5, 0, 19 and 20 must get the slowest interval, and 2000, 2001 and 30000 the fastest. The value 0 guards against a division by zero, and -5 against a negative interval, which the timer would store as 1 ms. The value 19 is the sharpest low case, because an unlimited tempo of 19 would give roughly 3158 ms instead of 3000. The value 2001 sits just past the upper limit, but rounding could hide a lost limit there, so 30000 stays in the table to make the difference obvious.

I take the expected intervals from `Playback::IntervalFor(20, false)` and `Playback::IntervalFor(2000, false)` rather than writing 3000 and 30. Both arguments lie inside the range, so these calls do not depend on the limiting that is under test. The test then states the rule directly: an outside tempo is timed like the nearest limit. The call at 1200 keeps its literal 50.0, so one absolute value still anchors the conversion. Since the test now names `Playback` itself, it should include `sound/playback.h` directly.

The second half of the rule is that the document keeps its tempo. Limiting the value by writing 2000 back into `flSpeed` would produce the right schedule, yet it would silently alter what a later save writes. Both the full run and the quick check therefore compare `window.doc.flSpeed` with the value they set. In the full run the comparison comes after playback has ended, so a write during any tick is caught as well.

The quick check reuses one window for all its tempos, so each round also has to show that playback really started and really stopped. Otherwise a round could read an interval left over from the one before. A `SCOPED_TRACE` with the tempo tells which case failed, and the shared function carries the same trace. The function needs `TimedProvider` and `Sent`, so the anonymous namespace now closes after it instead of before it.

@@ -1,5 +1,6 @@
 #include "platform/settings.h"
 #include "shell/frm_main.h"
+#include "sound/playback.h"
 #include "support/wait_until.h"
 
 #include <QCoreApplication>
@@ -36,17 +37,17 @@
 private:
     std::vector<Sent>& log_;
 };
-} // namespace
 
 // Real time, loosely (these machines stall for milliseconds at times): the ticks of the main
 // window's timer keep their schedule over the whole document, and the end comes one interval
-// after the last column.
-TEST(Playback, MainWindowPlaysOnScheduleInRealTime) {
+// after the last column. The document keeps its tempo, whatever interval it is timed at.
+void ExpectWholeRunOnSchedule(int flSpeed, double intervalMs) {
+    SCOPED_TRACE(testing::Message() << "flSpeed " << flSpeed);
     SaveSetting("Registration", "YesOrNo", "0");
     std::vector<Sent> log;
     frmMain window(std::make_unique<TimedProvider>(log));
     window.Form_Load({});
-    window.doc.flSpeed = 1200; // 50 ms a column
+    window.doc.flSpeed = flSpeed;
     log.clear();
 
     const auto start = Clock::now();
@@ -68,8 +69,44 @@
     // after `start` (the menus are locked first); it never comes early. How late a busy machine
     // makes it, and that lateness does not add up, is measured by bench_playback_timing.
     for (std::size_t k = 1; k <= 34; ++k)
-        EXPECT_GT(ms((k - 1) * 4) - k * 50.0, -2.0) << "tick " << k;
+        EXPECT_GT(ms((k - 1) * 4) - k * intervalMs, -2.0) << "tick " << k;
     EXPECT_EQ(log.back().message, (MidiMessage{0xBF, 123, 0}));
     EXPECT_TRUE(window.Menus.Item("mnuSoundPlayAll")->isEnabled());
     EXPECT_FALSE(window.PlaybackRunning());
+    EXPECT_EQ(window.doc.flSpeed, flSpeed);
 }
+} // namespace
+
+TEST(Playback, MainWindowPlaysOnScheduleInRealTime) {
+    ExpectWholeRunOnSchedule(1200, 50.0);
+}
+
+// A broken file can hold any tempo; one above 2000 plays as 2000 does, not faster.
+TEST(Playback, MainWindowPlaysTooFastTempoAtTheFastest) {
+    ExpectWholeRunOnSchedule(30000, Playback::IntervalFor(2000, false));
+}
+
+// The slowest tempo takes minutes for a staff, so here only the timer's interval is read.
+TEST(Playback, MainWindowTimesTempoOutsideTheRangeAsTheNearest) {
+    SaveSetting("Registration", "YesOrNo", "0");
+    std::vector<Sent> log;
+    frmMain window(std::make_unique<TimedProvider>(log));
+    window.Form_Load({});
+
+    const int slowest = Playback::IntervalFor(20, false);
+    const int fastest = Playback::IntervalFor(2000, false);
+    const struct {
+        int flSpeed, intervalMs;
+    } cases[] = {{-5, slowest},   {0, slowest},    {19, slowest},   {20, slowest},
+                 {2000, fastest}, {2001, fastest}, {30000, fastest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flSpeed " << c.flSpeed);
+        window.doc.flSpeed = c.flSpeed;
+        window.mnuSoundPlayAll_Click();
+        EXPECT_TRUE(window.PlaybackRunning());
+        EXPECT_EQ(window.Hitime1->Interval(), c.intervalMs);
+        window.mnuPlaybackStop_Click();
+        EXPECT_FALSE(window.PlaybackRunning());
+        EXPECT_EQ(window.doc.flSpeed, c.flSpeed);
+    }
+}
